The ladder tests score a seeded game wrongly when it ends exactly on its last allowed ply. A checkmate, stalemate or threefold repetition there is ignored, and the game is judged by material instead. A player that fails to make a move also goes unnoticed: the game carries on to the ply limit and still yields points.

The match results should rest on what happened on the board. A game that ended by the rules should score by the rules on every ply, and a game in which a player made no move should fail the test rather than count. The scoring needs tests of its own.

The ladder tests compare two players by their points over a few seeded games, and those points come from Play. On each pass of its loop, Play reads Status, returns a result if the game is over, and otherwise calls the player whose turn it is. When the loop runs out, it goes straight to Material(Fen()) and gives the win to a side that is 3 points ahead.

The fault is in the order of those steps. The status is read before each move, so the position after the last move is never asked whether the game is over. With a limit of 100 plies, a mate delivered on the hundredth is scored as if play were still going on. The same holds for a stalemate or a third repetition reached on that ply.

The fool's mate shows it with few moves: f2f3 e7e5 g2g4 d8h4 with a limit of 4 plies. Today the loop makes all four moves and exits, material is level, and Play returns 0.5 although white is mated. With a limit of 5 the same game returns 0, because the fifth pass sees the checkmate. The result of a finished game should not depend on whether the limit has a ply to spare.

The error can also go the other way. Take a short game in which white wins the queen for nothing, after which both knights shuffle until the position stands for the third time on ply 15. With a limit of 15, the present code finds white 9 points ahead and returns 1. By the rules that game is a draw and must give 0.5.

The second weakness is that a Player returns void. The engine's calls do say whether a move was made: PlayMove fills played, and the search reports carry found. The players drop that answer, so when one of them makes no move, the loop simply asks the same side again. The passes run out, material decides, and a broken player yields plausible points.

For the first fault I move the reading of the status into a small helper, Decided, which gives white's points when the rules have ended the game and no value while it goes on. Play calls it before each move, as now, and once more after the loop. Only if that last call has no value does material judge. I prefer this to running the loop one pass further with a special case for the move, because the rule then stands in one place and both callers read the same.

For the second fault I let a Player return whether it moved, and Play returns std::optional<double>, empty when a player did not move. Comparing WhiteToMove before and after the call would touch fewer lines. However, it would infer from the position what every report already states outright, and each player has that answer in hand.

I also consider calling ADD_FAILURE inside Play and returning some number. The trouble is that any number is a lie about the game, and the behaviour could then only be tested by catching a test failure inside a test. An empty optional is easy to check, and the caller can say which match it belongs to.

Match has to carry the empty value through. It alternates colours and takes 1 minus white's points when the first player has black, so it must look at the optional before doing that arithmetic. One game without a score makes the whole match scoreless, since a partial sum compared with a threshold meant for all the games would mislead.

The two ladder tests then assert that the match has a score before they compare it. Their thresholds, depths, seeds and number of games stay as they are. A game that ends before its limit scores as it does today, because the check before each move gives the same values. A seeded result can differ only where a game ends on its very last ply, which is probably rare, but the ladder tests still have to be run to confirm that they pass.

The scoring needs tests that do not depend on how strong any level is. I add a player that follows a written list of moves, finding its place from FullmoveNumber and WhiteToMove. It therefore keeps no state, serves both sides and can be reused from game to game within a match. Past the end of its list, or on a word that PlayMove refuses, it reports that it did not move.

The table of written games pins the endings at the limit: mate by black, mate by white when only a pawn ahead, a stalemate with white far ahead, and the third repetition described above. Each of these gives a different number under the present code. Beside them stand the controls: the fool's mate with plies to spare, the repetition game stopped one ply earlier, where white wins on material, a game with black a queen ahead, and one with white only a pawn ahead, which is 0.5.

Two more tests cover the rest. One checks that a list that runs out and an illegal word such as e2e5 both leave Play without a score, that Match passes this on, and that a list used up exactly at the limit still scores. The other plays three-game matches in which one colour always mates. The first player has white in the first and third games, so it must get 2 points when white mates and 1 when black does.

These games are a handful of plies each and involve no search by a level, so they should add little time even under the sanitizers. The only new include is the standard optional header. Nothing outside the tests is affected, since the engine's interface is used exactly as it is declared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -131,7 +132,8 @@
 // ---------------------------------------------------------------------------
 // The ladder's order: seeded games, each side's move by its own rule.
 
-using Player = std::function<void()>;
+// Plays a move for the side to move; false when it made none.
+using Player = std::function<bool()>;
 
 // Material by the usual 9-5-3-3-1, white less black, read off the FEN.
 int Material(const std::string& fen) {
@@ -147,34 +149,106 @@
     return m;
 }
 
+// White's points in a game ended by the rules; nothing while it goes on.
+std::optional<double> Decided() {
+    const GameStatus s = Status();
+    if (s == GameStatus::Playing) return std::nullopt;
+    if (s == GameStatus::Checkmate) return WhiteToMove() ? 0.0 : 1.0;
+    return 0.5;
+}
+
 // White's points: 1, 0.5 or 0; a game still going after `plies` is judged by
-// material (3 points ahead wins).
-double Play(const Player& white, const Player& black, unsigned seed, int plies) {
+// material (3 points ahead wins). Nothing when a player made no move: such a
+// game says nothing about either side.
+std::optional<double> Play(const Player& white, const Player& black, unsigned seed, int plies) {
     StartEngine();
     SeedRandom(seed);
     ClearStrongTable();
     for (int ply = 0; ply < plies; ply++) {
-        const GameStatus s = Status();
-        if (s == GameStatus::Checkmate) return WhiteToMove() ? 0 : 1;
-        if (s != GameStatus::Playing) return 0.5;
-        (WhiteToMove() ? white : black)();
-    }
+        if (const std::optional<double> points = Decided()) return points;
+        if (!(WhiteToMove() ? white : black)()) return std::nullopt;
+    }
+    // The last move may have ended the game too.
+    if (const std::optional<double> points = Decided()) return points;
     const int m = Material(Fen());
     return m >= 3 ? 1 : m <= -3 ? 0 : 0.5;
 }
 
-// The first player's points over `games` games, colours alternating.
-double Match(const Player& a, const Player& b, int games, int plies) {
+// The first player's points over `games` games, colours alternating; nothing
+// when one of the games has no score.
+std::optional<double> Match(const Player& a, const Player& b, int games, int plies) {
     double points = 0;
     for (int g = 0; g < games; g++) {
         const unsigned seed = 1000 + static_cast<unsigned>(g);
-        points += g % 2 == 0 ? Play(a, b, seed, plies) : 1 - Play(b, a, seed, plies);
+        const bool aIsWhite = g % 2 == 0;
+        const std::optional<double> white = aIsWhite ? Play(a, b, seed, plies) : Play(b, a, seed, plies);
+        if (!white) return std::nullopt;
+        points += aIsWhite ? *white : 1 - *white;
     }
     return points;
 }
 
 Player AtLevel(int number) {
-    return [number] { PlayLevelMove(LevelNumbered(number)); };
+    return [number] { return PlayLevelMove(LevelNumbered(number)).found; };
+}
+
+// A written game, for either side: the word at the game's ply, and no move
+// past the last one.
+Player Scripted(const std::string& moves) {
+    return [words = Words(moves)] {
+        const std::size_t ply = 2 * static_cast<std::size_t>(FullmoveNumber() - 1) + (WhiteToMove() ? 0 : 1);
+        return ply < words.size() && PlayMove(words[ply]).played;
+    };
+}
+
+const char* const BLACK_MATES = "f2f3 e7e5 g2g4 d8h4";
+const char* const WHITE_MATES = "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7";
+
+// The end by the rules counts on the last ply too, and before the material.
+TEST(LadderGame, ScoredByTheRulesThenByMaterial) {
+    // White wins the queen, then the knights repeat the position at ply 15.
+    const char* const repetition =
+        "e2e4 d7d5 e4d5 d8d5 b1c3 a7a6 c3d5 b8c6 d5c3 c6b8 c3d5 b8c6 d5c3 c6b8 c3d5";
+    const char* const stalemate =
+        "e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 "
+        "c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6 c8e6";
+    struct Case {
+        const char* what;
+        const char* moves;  // both sides'
+        int plies;          // the game's limit
+        double white;       // white's points
+    };
+    const Case cases[] = {
+        {"mated on the last ply, material level", BLACK_MATES, 4, 0},
+        {"the same mate with plies to spare", BLACK_MATES, 10, 0},
+        {"mate on the last ply, a pawn ahead", WHITE_MATES, 7, 1},
+        {"stalemate on the last ply, far ahead", stalemate, 19, 0.5},
+        {"third repetition on the last ply, a queen ahead", repetition, 15, 0.5},
+        {"the ply before it, still going, a queen ahead", repetition, 14, 1},
+        {"still going, a queen behind", "e2e4 a7a6 d1g4 d7d5 a2a3 c8g4", 6, 0},
+        {"still going, only a pawn ahead", "e2e4 d7d5 e4d5", 3, 0.5},
+    };
+    for (const Case& c : cases) {
+        const Player game = Scripted(c.moves);
+        EXPECT_EQ(Play(game, game, 1, c.plies), c.white) << c.what;
+    }
+}
+
+TEST(LadderGame, NoScoreWhenAPlayerMakesNoMove) {
+    const Player runsOut = Scripted("e2e4 e7e5");
+    EXPECT_EQ(Play(runsOut, runsOut, 1, 2), 0.5) << "every move asked for was made";
+    EXPECT_FALSE(Play(runsOut, runsOut, 1, 3).has_value());
+    EXPECT_FALSE(Match(runsOut, runsOut, 2, 3).has_value());
+    const Player illegal = Scripted("e2e5");
+    EXPECT_FALSE(Play(illegal, illegal, 1, 1).has_value());
+}
+
+TEST(LadderGame, AMatchCountsTheFirstPlayersPoints) {
+    // The first player has white in the first and the third game.
+    const Player whiteMates = Scripted(WHITE_MATES);
+    EXPECT_EQ(Match(whiteMates, whiteMates, 3, 7), 2.0);
+    const Player blackMates = Scripted(BLACK_MATES);
+    EXPECT_EQ(Match(blackMates, blackMates, 3, 4), 1.0);
 }
 
 // The order at both ends of the weak ladder and across it: the stronger side
@@ -184,7 +258,7 @@
     std::mt19937 random(7);
     const Player randomMover = [&random] {
         const std::vector<std::string> legal = LegalMoves();
-        PlayMove(legal[random() % legal.size()]);
+        return PlayMove(legal[random() % legal.size()]).played;
     };
     const int own = OwnLevel().number;
     struct Case {
@@ -208,8 +282,9 @@
     const int played = std::size(cases);
 #endif
     for (const Case& c : std::span(cases, played)) {
-        const double points = Match(c.stronger, c.weaker, c.games, c.plies);
-        EXPECT_GT(points, c.over) << c.what << " over " << c.games << " games";
+        const std::optional<double> points = Match(c.stronger, c.weaker, c.games, c.plies);
+        ASSERT_TRUE(points.has_value()) << c.what << ": a player made no move";
+        EXPECT_GT(*points, c.over) << c.what << " over " << c.games << " games";
     }
 }
 
@@ -217,15 +292,16 @@
     const Player strong = [] {
         StrongLimits s;
         s.depth = 3;
-        PlayLevelMove(Levels().back(), s);
+        return PlayLevelMove(Levels().back(), s).found;
     };
     const Player own = [] {
         SearchLimits s;
         s.depth = 3;
-        PlayProgramMoveWithin(s);
-    };
-    const double points = Match(strong, own, 2, 100);
-    EXPECT_GT(points, 1) << "the strong search against the program's own, depth 3, over 2 games";
+        return PlayProgramMoveWithin(s).found;
+    };
+    const std::optional<double> points = Match(strong, own, 2, 100);
+    ASSERT_TRUE(points.has_value()) << "a player made no move";
+    EXPECT_GT(*points, 1) << "the strong search against the program's own, depth 3, over 2 games";
 }
 
 // The strong search spends its clock by the program's one time manager, its
